An unrecognised seek direction is silently taken as the beginning, and `binary_writer::size()` silently truncates a remaining length that does not fit an `int`. In builds with checks enabled, both should be reported as failed checks so such mistakes can be traced. Positions and returned values must stay the same.

Two conversions here lose information without a sign. `direction_of` takes a plain `int`, and any value other than `seek_current` or `seek_end` counts from the beginning. That is right for `seek_begin`, but a stray 3 is treated the same way. `size()` computes `end - position` and casts it straight to `int`, so a length beyond the range of `int` comes back as a different number. In both cases the stream usually stays in a good state, so its flags give no hint either.

The framework checks suit this well. A failed check reports its condition and its place, can break into the debugger, and then lets execution continue, so the fallback and the returned value can stay as they are. Rejecting an unknown direction or clamping the length would change results that callers get today. I put the direction check in `direction_of` rather than in each `seek`, because the mapping is where the value is interpreted. The report therefore names `direction_of` as the place, and finding the caller takes a debugger break. For the length, I keep the difference as `std::streamoff` and compare it with the converted `int`. This tests exactly whether the conversion preserved the value, and needs no separate limit.

With offset 10 and direction 3, the position is counted from the beginning both now and afterwards, but a build with checks also reports an invalid parameter. With 3,000,000,000 bytes remaining and a 32-bit `int`, `size()` returns -1,294,967,296 now and will still return it, together with an out-of-bounds report. With 5,000,000,000 bytes the result is 705,032,704, which looks plausible, so a test for negative values would miss it. A remaining length of 20 gives 20 and no report.

A failed `tellp` at the end must still give 0 without a report, so that case returns before the length is computed. The put position is already restored by then, so a debugger break does not leave the stream moved. Without `VEXIL_CHECKS` the checks compile to nothing, and the converted value is still used by the return. A test should pin down one report for an unknown direction with the position unchanged, and none for the three known directions. The oversized length could be tested with a small custom stream buffer that only reports large positions.

@@ -17,8 +17,11 @@
 namespace {
 
 // Any value other than seek_current or seek_end, an unknown one included, counts from the
-// beginning.
+// beginning. An unknown one is also reported as a failed check, since the stream itself shows no
+// sign of the mistake.
 std::ios_base::seekdir direction_of(int direction) {
+  VEXIL_CHECK(direction == seek_begin || direction == seek_current || direction == seek_end,
+              VEXIL_MESSAGE_INVALID_PARAMETER);
   switch (direction) {
     case seek_current:
       return std::ios_base::cur;
@@ -58,7 +61,13 @@
   m_stream->seekp(0, std::ios_base::end);
   const std::streampos end = m_stream->tellp();
   m_stream->seekp(position);
-  return end == std::streampos(-1) ? 0 : static_cast<int>(end - position);
+  if (end == std::streampos(-1)) return 0;
+  const std::streamoff length = end - position;
+  const int bytes = static_cast<int>(length);
+  // A length that does not fit an int is reported, and the truncated value is still returned: with
+  // a 32-bit int, 3000000000 bytes come back as -1294967296 and 5000000000 as 705032704.
+  VEXIL_CHECK(bytes == length, VEXIL_MESSAGE_OUT_OF_BOUNDS);
+  return bytes;
 }
 
 void binary_writer::dump(const unsigned char* pointer, const unsigned int size) {
